In `parseList`, the check that a unit name belongs to one of our timers and the cutting out of its reminder id are tangled up with the active-state check, in one condition full of `size()` arithmetic. It is hard to tell which names are accepted. Please make the naming rule readable separately from the listing. The reminders returned, with their ids and times, must stay exactly as they are.

The condition in `endBlock` answers two unrelated questions. One is whether the unit name consists of the prefix, an id and ".timer"; the other is whether the unit is active. The first takes three of the four tests, and the same lengths are then subtracted again inside `push_back` to extract the id. A reader has to match the offsets in `compare` with those in `substr` to see that both describe the same name. Nothing is wrong with the result; the difficulty is that the rule about names has no place of its own.

I want one function that takes a unit name and returns the reminder id, or an empty string when the name is not one of ours. An empty string is a safe way to say "no", because the present length test already rejects a name with nothing between prefix and suffix, so an empty id is never a valid answer. `endBlock` then asks only whether there is an id and whether `state` is "active". The function depends on nothing but the name and the public `kUnitPrefix`, so it fits beside the other small parsing helpers and needs no new declaration in the class.

Merely naming the parts of the condition with local booleans would leave the length arithmetic in the lambda. Inside the new function I use `starts_with` and `ends_with` instead of `rfind(prefix, 0) == 0` and the `compare` with an offset, since they say directly what is tested. They need C++20, which the program already relies on through `std::erase_if` on a vector. I keep the length test in front. It rejects the empty id, and it guarantees that the length passed to `substr` is at least one without any argument about whether prefix and suffix could overlap.

Take "grubbly-reminder-daily.timer" with state "active". The name has 28 characters, the prefix 17 and the suffix 6, so the present condition passes and `substr(17, 5)` gives "daily". The new function makes the same cut and `endBlock` adds the same entry, with its time still coming from `parseElapse(elapse)`. For "grubbly-reminder-.timer" the size is 23, which is not greater than 17 + 6, so nothing is added today; the new function returns an empty string and again nothing is added. A block with an empty name also fails the length test in both versions.

One small difference is that the id is now extracted before the state is checked, so an inactive unit costs a short string that is then discarded. That has no visible effect. The clearing at the end of `endBlock` has to stay as it is, because it runs whether or not the block was accepted. Tests already call `parseList` directly, and that remains the right level to pin this down: an active timer of ours, the same timer inactive, a name with a foreign prefix, a ".service" name, and the name with no id.

@@ -34,6 +34,16 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The reminder id inside a timer's unit name: "grubbly-reminder-daily.timer" gives "daily". Empty
+// for a name without the prefix or without ".timer", and for one with no id between the two.
+std::string idFromTimer(const std::string& unit) {
+    const std::string prefix = SystemdReminders::kUnitPrefix, suffix = ".timer";
+    // Rules out an empty id and keeps the length passed to substr in range.
+    if (unit.size() <= prefix.size() + suffix.size()) return {};
+    if (!unit.starts_with(prefix) || !unit.ends_with(suffix)) return {};
+    return unit.substr(prefix.size(), unit.size() - prefix.size() - suffix.size());
 }
 
 // NextElapseUSecRealtime as systemctl prints it: "@1711798200" (--timestamp=unix), a bare count
@@ -159,15 +169,10 @@
 
 std::vector<ArmedReminder> SystemdReminders::parseList(const std::string& out) {
     std::vector<ArmedReminder> armed;
-    const std::string prefix = kUnitPrefix, suffix = ".timer";
     std::string id, state, elapse;
     auto endBlock = [&] {
-        // The length test comes first: it rules out an empty id between prefix and suffix and
-        // keeps the offsets below in range.
-        if (id.size() > prefix.size() + suffix.size() && id.rfind(prefix, 0) == 0 &&
-            id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0 && state == "active")
-            armed.push_back(
-                {id.substr(prefix.size(), id.size() - prefix.size() - suffix.size()), parseElapse(elapse)});
+        const std::string reminderId = idFromTimer(id);
+        if (!reminderId.empty() && state == "active") armed.push_back({reminderId, parseElapse(elapse)});
         // Cleared so that a property missing from the next block does not inherit this one's
         // value.
         id.clear();
